When a recording sounds wrong with sound filters on, nothing tells a maintainer which choices were in force or which filter chain was built from them. Make each built chain traceable in GStreamer's debug output, together with the choices behind it, and draw attention to a loudness outside its allowed range. The description handed back must stay exactly as it is today.

SoundFilterDescription joins the steps from SoundFilterSteps with " ! " and returns the string. It records neither the SoundChoices it was given nor the text it produced. GstAudioPlayer takes that string as its filters, so if the sound is wrong, a maintainer first has to find out whether the choices, the chain or the elements themselves are at fault. The choices are also passed on exactly as received: a louderDb outside 0 to kMostLouderDb, which is 20, goes into SoundFilterSteps without any remark here. SoundChoices has Clamped() for that, but nothing in this function shows whether a caller used it.

I want the message written where the joined string is complete, because there one line can hold both the cause and the result. Logging inside the individual step builders would scatter that over several messages, and a chain with no steps might then leave no trace at all. GStreamer's own debug log is the right destination: the description is in its syntax, so the message lands beside whatever the pipeline logs about the same elements, and the usual thresholds control it. Printing to stderr would add output that nobody can turn off. A category of its own, soundfilterchain, lets a maintainer raise just these messages.

The category has to exist before the first message, and I don't know that descriptions are always built on one thread, so std::call_once creates it on first use. The macros evaluate their arguments only after the level check, so the name lookups cost nothing while no category has been raised to debug level. An empty description is reported as "no filters", because a message that simply ends after the colon would look cut off. I leave stepBackSeconds out, since it concerns where Play resumes and not how the recording sounds. Logging the finished text also exposes formatting trouble, such as a decimal comma from the process locale, which a log of the raw numbers would hide.

With default choices the function probably returns an empty string, as plain playback needs no filters, and today it says nothing about it. With the new lines the return value is the same, and at debug level the log reads "louder 0 dB, even out no, noise off, channels both: no filters". With louderDb at 25, the value is passed on silently today. The new lines add a warning, "louder by 25 dB is outside 0..20 dB", before the debug message. I only report the value and do not clamp it, because clamping would change the chain that a caller gets.

The existing comparisons of descriptions should hold unchanged, since the string is only read after the loop. A new test could install a GStreamer log function, raise the category's threshold after gst_init, and check that 0 and 20 give no warning while -1 and 21 do. Messages logged before gst_init are probably dropped, which is acceptable because a player has to initialise GStreamer before it can use the chain.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+
+#include <gst/gst.h>
 
 #include "player/Leveller.h"
 
 namespace mirelda {
 namespace {
+
+GST_DEBUG_CATEGORY_STATIC(soundFilterLog);
+
+const char* NameOf(NoiseReduction noise) {
+  return noise == NoiseReduction::Off ? "off" : noise == NoiseReduction::Strong ? "strong" : "moderate";
+}
+
+const char* NameOf(ChannelChoice channels) {
+  return channels == ChannelChoice::Both ? "both" : channels == ChannelChoice::Left ? "left" : "right";
+}
+
+// Tells GStreamer's debug log (category "soundfilterchain") which choices
+// led to which filters. A loudness out of range is only reported: keeping
+// it in range is up to the caller (see SoundChoices::Clamped).
+void LogDescription(const SoundChoices& choices, const std::string& description) {
+  static std::once_flag made;
+  std::call_once(made, [] {
+    GST_DEBUG_CATEGORY_INIT(soundFilterLog, "soundfilterchain", 0, "Sound filters built from the user's choices");
+  });
+  if (choices.louderDb < 0 || choices.louderDb > SoundChoices::kMostLouderDb) {
+    GST_CAT_WARNING(soundFilterLog, "louder by %d dB is outside 0..%d dB", choices.louderDb,
+                    SoundChoices::kMostLouderDb);
+  }
+  GST_CAT_DEBUG(soundFilterLog, "louder %d dB, even out %s, noise %s, channels %s: %s", choices.louderDb,
+                choices.evenOut ? "yes" : "no", NameOf(choices.noise), NameOf(choices.channels),
+                description.empty() ? "no filters" : description.c_str());
+}
 
 // One channel on both ears: picked alone first, so that the filters after
 // it work on one channel instead of two copies, and made stereo again last.
@@ -89,6 +119,7 @@
 std::string SoundFilterDescription(const SoundChoices& choices) {
   std::string description;
   for (const std::string& step : SoundFilterSteps(choices)) description += (description.empty() ? "" : " ! ") + step;
+  LogDescription(choices, description);
   return description;
 }
 
